A tower's body pictures come in one row per level, plus a row for the crazy form. If none of the standby or attack pictures of the current row are loaded, that animation comes out empty, and the tower has nothing to show for it. Let such a tower borrow the pictures of a lower row, so that it still looks alive when art is incomplete. A crazy tower should try its own level's row first. Decide separately for standby and attack. Rows with at least one usable picture must look as they do today, and missing pictures of the current row must still be logged.

The body's pictures are named by kind, row, part and number, and frameName always puts frameRow() into that name. Levels 0 to 2 use rows 1 to 3, and the crazy form uses kCrazyRow, which is 4. So creatAnimationStandby, plainStandbyFrames and attackFrames each ask for exactly one row, with no second choice if that row has no art.

Animation::createWithFrameNames logs each missing name and leaves it out. When a few names are missing, the animation is shorter but still usable. When all of them are missing, the animation has no frames at all. A new tower then probably has an empty body, and an upgraded one probably stays frozen on the last picture of its previous row. The tower presumably goes on fighting in both cases, so only its look suffers.

The remedy I want is narrow: if nothing in the wanted row is loaded, take the nearest suitable lower row that has something. A row that has even one of the wanted pictures stays in use, because today it gives a non-empty animation and I have no reason to change that. This also makes the condition easy to state, since the fallback applies exactly where the present result would be empty.

Take the "pop" tower at level 1 with the row 2 standby pictures absent and row 1 complete with numbers 1 to 6. Today the check for pop_2_stand26.png fails, plainStandbyFrames asks for pop_2_stand1.png to pop_2_stand6.png, and the animation has zero frames. With the change, those six names are still asked for first, and then row 1 is found. The tower loops pop_1_stand1.png to pop_1_stand6.png at 0.2 seconds each, which makes 1.2 seconds.

The crazy form needs more care than a plain countdown. From row 4, a countdown would reach row 3 first, which is the look of level 2. A crazy "pop" at level 1 without row 4 would then show pop_3 pictures, although the player has only upgraded it once. I therefore start the search at the smaller of row - 1 and level + 1. For this tower that is the smaller of 3 and 2, so it shows pop_2 pictures. For a normal tower, row is level + 1, so the search simply starts one row below.

The short standby set is why the fallback cannot just swap the row number at the end. Whether pose 26 exists decides between the sequence 1, 26, 35, 4, 35, 26 and the plain 1 to 6, and that may differ between rows. If row 2 is absent and row 1 has the short set, asking for plain names in row 1 would find only poses 1 and 4. So the choice of set has to be made again for each row that is tried. I pass the shared helper a callable that gives the names for a row, and the pose 26 check lives inside it.

I considered putting the fallback into frameName, one picture at a time. That would mix rows within one loop: a level 2 tower missing a single pose would flicker into its level 1 look for 0.2 seconds in every cycle. Today that pose is simply dropped, which is less disturbing. Deciding for a whole list of names avoids the mixing and leaves partly drawn rows exactly as they are.

Standby and attack are still decided separately. A row may have its standing pictures but no attack pictures, and then the attack shows a lower row's body for a moment. With six frames at kAttackFrameSeconds, which is 0.04, that lasts 0.24 seconds. I accept this, because the alternative is a shot with no motion at all. Tying both parts to one row would also throw away good pictures whenever only one part is incomplete.

The log has to go on reporting incomplete art, otherwise the fallback would hide the very thing somebody should fix. So bodyAnimation always builds the animation of the tower's own row first, which logs its missing names as it does now. Only then does it look at lower rows, and it tests them with hasSpriteFrame, which logs nothing. A borrowed row that is itself incomplete adds lines for its own missing names. If no lower row has anything either, the helper returns the empty animation it has already built, so a tower without any art behaves and logs as it does today.

The other kinds gain from this without being touched. WindTower and PoisonTower return plainStandbyFrames() for their standby loop, and NeedleTower and WindTower call attackFrames with their own frame counts. Both functions keep their signatures, and the count is passed on unchanged to every row tried. For plainStandbyFrames, the lower rows are searched for plain poses only, which matches what those kinds ask for in their current row.

The new helpers can be free functions beside hiddenSprite, because they need only a name, a row, a level and a delay. The class declaration therefore stays as it is. frameName is a declared member, so I keep it with the same answer for the current row and let it share the name format with the helpers. The standby comment says that pose 26 is asked for the current row, and it has to speak of each row tried. std::min and std::any_of need the algorithm header.

A test should load a small set of frames into the cache and look at the frames of standbyAnimation and attackAnimation. The cases worth pinning down are an absent row 2 with a plain row 1, the same with a short set in row 1, and a crazy tower at level 1 with rows 1 to 3 present, which must show row 2. Two more should guard the limits: a row with a single loaded picture must stay in use, and a tower with no pictures in any row must still be created with an empty animation.

@@ -3,6 +3,7 @@
 
 #include "game/units/j_tower.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -25,7 +26,8 @@
 constexpr int kEffectFrames = 6;
 constexpr int kAttackFrames = 6;
 constexpr int kStandPoses = 6;
-// Levels 0 to 2 use the rows 1 to 3, so the crazy frames follow in row 4.
+// Levels 0 to 2 use the rows 1 to 3, so the crazy frames follow in row 4. A row without frames
+// borrows those of a lower one, see bodyAnimation.
 constexpr int kCrazyRow = 4;
 // The body stands this far above the tile centre.
 constexpr engine::Vec2 kBodyOffset{0, 10};
@@ -59,6 +61,39 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+std::string bodyFrameName(const std::string& name, int row, const char* part, int index) {
+  return name + "_" + std::to_string(row) + "_" + part + std::to_string(index) + ".png";
+}
+
+// The names of the frames 1 to count of one part in one row.
+std::vector<std::string> countedFrameNames(const std::string& name, int row, const char* part, int count) {
+  std::vector<std::string> names;
+  for (int index = 1; index <= count; ++index) names.push_back(bodyFrameName(name, row, part, index));
+  return names;
+}
+
+bool anyFrameLoaded(const std::vector<std::string>& names) {
+  const engine::SpriteFrameCache& cache = engine::SpriteFrameCache::instance();
+  return std::any_of(names.begin(), names.end(),
+                     [&cache](const std::string& frame) { return cache.hasSpriteFrame(frame); });
+}
+
+// The animation of the frames namesOfRow(row). When none of them is loaded, the nearest lower row
+// that has any steps in. The search starts no higher than levelRow, the row of the tower's level,
+// so a crazy tower without frames of its own does not take the look of a level it has not reached.
+template <class NamesOfRow>
+engine::Animation* bodyAnimation(int row, int levelRow, float delay, NamesOfRow namesOfRow) {
+  const std::vector<std::string> ownNames = namesOfRow(row);
+  // Built even when every frame is missing, because this is what logs the missing names.
+  engine::Animation* own = engine::Animation::createWithFrameNames(ownNames, delay);
+  if (anyFrameLoaded(ownNames)) return own;
+  for (int lower = std::min(row - 1, levelRow); lower >= 1; --lower) {
+    const std::vector<std::string> names = namesOfRow(lower);
+    if (anyFrameLoaded(names)) return engine::Animation::createWithFrameNames(names, delay);
+  }
+  return own;
 }
 
 engine::Sprite* hiddenSprite() {
@@ -239,34 +274,36 @@
 // The tower "pop" at level 1 gives "pop_2_stand4.png" for part "stand" and index 4, and
 // "pop_4_stand4.png" while crazy.
 std::string JTower::frameName(const char* part, int index) const {
-  return name + "_" + std::to_string(frameRow()) + "_" + part + std::to_string(index) + ".png";
+  return bodyFrameName(name, frameRow(), part, index);
 }
 
 int JTower::depthHere() const { return layer->depthOfCellAt(position()); }
 
 engine::Animation* JTower::creatAnimationStandby() {
-  // Whether pose 26 exists is asked for the current row, so the levels of one tower may differ. In
+  // Whether pose 26 exists is asked for each row tried, so the levels of one tower may differ. In
   // the short set, 26 serves as the second and sixth pose and 35 as the third and fifth; both sets
   // loop in 6 × 0.2 = 1.2 seconds.
-  if (!engine::SpriteFrameCache::instance().hasSpriteFrame(frameName("stand", 26))) return plainStandbyFrames();
-  // Six poses drawn as four: the middle ones come back on the way down.
-  std::vector<std::string> names;
-  for (int pose : {1, 26, 35, 4, 35, 26}) names.push_back(frameName("stand", pose));
-  return engine::Animation::createWithFrameNames(names, kStandFrameSeconds);
+  return bodyAnimation(frameRow(), level + 1, kStandFrameSeconds, [this](int row) {
+    if (!engine::SpriteFrameCache::instance().hasSpriteFrame(bodyFrameName(name, row, "stand", 26))) {
+      return countedFrameNames(name, row, "stand", kStandPoses);
+    }
+    // Six poses drawn as four: the middle ones come back on the way down.
+    std::vector<std::string> names;
+    for (int pose : {1, 26, 35, 4, 35, 26}) names.push_back(bodyFrameName(name, row, "stand", pose));
+    return names;
+  });
 }
 
 engine::Animation* JTower::plainStandbyFrames() const {
-  std::vector<std::string> names;
-  for (int pose = 1; pose <= kStandPoses; ++pose) names.push_back(frameName("stand", pose));
-  return engine::Animation::createWithFrameNames(names, kStandFrameSeconds);
+  return bodyAnimation(frameRow(), level + 1, kStandFrameSeconds,
+                       [this](int row) { return countedFrameNames(name, row, "stand", kStandPoses); });
 }
 
 engine::Animation* JTower::creatAnimationAttack() { return attackFrames(kAttackFrames, kAttackFrameSeconds); }
 
 engine::Animation* JTower::attackFrames(int count, float delay) const {
-  std::vector<std::string> names;
-  for (int frame = 1; frame <= count; ++frame) names.push_back(frameName("atk", frame));
-  return engine::Animation::createWithFrameNames(names, delay);
+  return bodyAnimation(frameRow(), level + 1, delay,
+                       [this, count](int row) { return countedFrameNames(name, row, "atk", count); });
 }
 
 void JTower::towerBorn() {
